Moving a rigid body with `setWorldTransform` wakes at most that body. Another body asleep against it stays asleep, so a box resting on a floor that is moved away keeps hanging in the air. When a rigid body in a physics world really changes place, the bodies in contact with it should wake too. Setting the transform it already has must not wake them.

`RigidBody3D::setWorldTransform` writes the new transform to the motion state, the body and the interpolation transform, then calls `_body->activate()`. The comment there says why: a sleeping body would hang in the air at its new place. The same reasoning applies to whatever was leaning on the moved body, and nothing handles that. For a static body even the existing call achieves nothing, because Bullet's `activate()` ignores static and kinematic objects unless it is forced. Bullet also does not run collision detection between a sleeping body and a static one, so the sleeper never finds out that its support has gone.

Take a floor of mass 0 with a box asleep on it at height 1, and place the floor five units lower. At present the floor moves and the box stays at height 1 until something else wakes it. With the change, the contact between the two is found, the box is activated, and gravity acts on it from the next simulation step. The same applies when the moved body is itself dynamic, for example the lower of two stacked boxes.

Bullet's dispatcher already records who touches whom in its persistent manifolds, and these survive while the bodies sleep because their bounding boxes still overlap. I therefore walk the manifolds, skip those without contact points, and activate the other object of each manifold that involves the moved body. Waking every object in the world would be simpler, but it would disturb stacks that have nothing to do with the move. Forcing activation on the floor would not help either, since it is the box that has to wake. I call `activate()` without force on the neighbours, so static ones and the colliders' ghost objects are left alone.

The physics component also places its object through this function, as part of keeping node and body in step before each simulation step. If every call woke the neighbours, a floor with a component could keep everything on it awake for good. So I compare the body's transform with the new one before overwriting it, and wake neighbours only when they differ. Setting the floor to its current transform gives `moved == false`, and a sleeping box on it stays asleep. The comparison is exact, so it still has to be checked that an unmoved node gives the same floats on every step; rounding differences would only cost some sleep, not correctness. A body outside a world has no contacts to look up, hence the `_physicsWorld` test.

A test should let a box fall asleep on a static floor, lower the floor, step the world and expect the box to fall. A second one should set the floor's current transform again and expect the box to remain asleep. The wake-up relies on recorded contacts, so a floor moved into a distant sleeping body does not wake it, and I leave that case as it is.

@@ -86,6 +86,35 @@
 }
 
 // RigidBody3D
+
+namespace
+{
+// Wakes the objects that have a contact point with the body. Bullet keeps the contacts of sleeping
+// bodies, so one that fell asleep resting on the body is found here as well.
+void wakeBodiesInContact(btDispatcher& dispatcher, const btCollisionObject& body)
+{
+    const int manifoldCount = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifoldCount; ++i)
+    {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Without contact points only the bounding boxes overlap.
+        if (manifold->getNumContacts() == 0)
+        {
+            continue;
+        }
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        if (first == &body)
+        {
+            second->activate();
+        }
+        else if (second == &body)
+        {
+            first->activate();
+        }
+    }
+}
+} // namespace
 
 RigidBody3D* RigidBody3D::create(const std::shared_ptr<btCollisionShape>& shape, float mass,
                                  const Vec3& localInertia)
@@ -148,11 +177,18 @@
     // of a moving body from the interpolation transform, so a stale one would bring back the old
     // place.
     _motionState->setWorldTransform(placed);
+    const bool moved = !(_body->getWorldTransform() == placed);
     _body->setWorldTransform(placed);
     _body->setInterpolationWorldTransform(placed);
     // A sleeping body would otherwise stay asleep at its new place, for instance hanging in the
     // air. Its velocities are not changed.
     _body->activate();
+    // The same goes for bodies asleep against it, which may have lost their support. Placing the
+    // body where it already is leaves them asleep.
+    if (moved && _physicsWorld)
+    {
+        wakeBodiesInContact(*_physicsWorld->getDynamicsWorld()->getDispatcher(), *_body);
+    }
 }
 
 // Collider3D
